The game's own launch services carry translation and state that belong elsewhere. The consent status reaches the launch through a cast by number, so renumbering either enum would silently turn one answer into another. The rule that an Apple sign-in result serves one login is spread over two methods. Separate these jobs: match consent states by name, put the consent error translation for the information update and the form's dismissal in one place, and give the Apple result a single owner. A consent state outside the known four should reach the launch as unknown. Login behaviour and error texts must stay the same.

`GameLaunchServices` is meant to pass the launch's questions on to outside services and hand back plain answers. At present it also does work of its own that is easy to get wrong: it converts one enum into another, it wraps consent callbacks, and it manages the lifetime of a sign-in result that carries an identity token. I want each of those jobs to have one home, so that the class goes back to forwarding.

The weakest spot is `GetConsentStatus`. It casts the service's status to `int` and then to the launch's own `ConsentStatus`. The comment beside it says that both enums must keep the same values, 0 to 3, but nothing in that code enforces it. The two enums live in different headers, so whoever changes one of them has no reason to look here.

The numbers agree today, so the cast gives correct answers. A service status of `Required` is 2, and 2 is also `Required` for the launch. Suppose a new state were put before it in the service's enum, so that `Required` became 3. The cast would then hand the launch `Obtained`. The launch compares this status with `Required` to decide whether it needs the consent form, so it would skip the form without any error. That is a bad way for a privacy question to fail.

I replace the cast with `StatusOf`, a switch that pairs the states by name. With the renumbered enum of that example it still returns `Required`, because the number no longer matters. A switch without a default also lets the compiler warn when the service gains a state that nobody has mapped, provided that this warning is enabled.

A few `static_assert` lines beside the cast would be a smaller step, since they would turn a mismatch into a build error. They would still tie the two enums together, though, and the fix for a failing assertion would be to write the mapping anyway. The mapping is short, so I write it now.

One result changes at the edge. If the service returned a number outside its enum, say 7, the cast would pass 7 on as a `ConsentStatus` that has no name. `StatusOf` returns `Unknown` instead. `LowerName` already ends in "unknown" for such a number, so the text stays the same, and neither value equals `Required`. The comment at the end of `LowerName` blames the cast in `GetConsentStatus`, which would no longer be true, so it has to be reworded. The final return there stays, because the function is public and takes any value of the enum type.

The consent error translation is a smaller matter of the same kind. `Show` and `RequestConsentInfoUpdate` each contain the same lambda, which takes the service's optional error and calls the launch's callback with `MessageOf(error)`. I move it into `AsErrorCallback`, which takes the launch's callback and returns the type that the service expects. `MessageOf` itself is untouched. An error with code 3 and no message still arrives as "consent error 3", an error with a message still arrives as that message, and no error still arrives as an empty optional.

The Apple sign-in result deserves the most care, because it holds a secret. Its rules are that a success is kept, that a failure also discards whatever an earlier sign-in left, and that a kept result serves one login. Today the first two rules sit in the lambda inside `SignInWithApple`, and the third sits in `LogInWithApple`. The third one depends on a detail: moving the value out of an optional leaves the optional engaged, so a separate `reset` has to follow. If someone dropped that `reset`, a later call would log in with a moved-from result.

I put the optional into a small class, `AppleSignIn`, with two operations. `Receive` applies the first two rules and returns either the failure text or nothing, which is exactly what the launch's callback wants. `Take` hands the result over and leaves the holder empty in one step through `std::exchange`, so there is no second statement to forget. With the optional private, no other code can read the result without using it up.

The order of events inside the sign-in callback matters. The present code stores the result before it calls `onResult`, so that the callback may call `LogInWithApple` directly. In the new lambda `Receive` is evaluated as the argument of `onResult`, so it has finished before the callback starts. I keep a comment on that point, because the guarantee now rests on a single expression.

`LogInWithApple` has one case that a careless rewrite would break. When no backend client exists, the present condition goes to `LogIn` without touching the stored result, so the result is still there if a client appears later. Calling `Take` first and checking the client afterwards would throw the result away. I therefore call `Take` only when there is a client, and fall back to `LogIn` when nothing came out of it. This also means that a non-empty `result` implies a valid `backend` pointer at the final call.

Take a successful sign-in whose `identityToken` is "abc", followed by two calls of `LogInWithApple` with a client alive. Under the present lines the first call passes the result with "abc" to the client and the second becomes an ordinary login; under the new lines the same happens. If a second sign-in fails with the error "cancelled" before any login, the callback gets "cancelled" in both versions, the earlier result is gone, and the next `LogInWithApple` is an ordinary login.

I considered one separate class for each outside service, with `GameLaunchServices` forwarding to all three. The consent side has no state of its own here, so plain functions are enough for it, and a further layer around the backend client would mostly repeat its method names. Only the Apple result has state that one login must use up, so only that gets a class. The large comment above `MessageOf` describes the whole class as well as that function, so I divide it and put each part next to the code that it explains.

Tests should pin the four consent states by name through an installed consent service, and one value outside the enum that has to come back as `Unknown`. For Apple, they should cover a result used by one login only, a failed sign-in that discards an earlier success, a login started from inside the sign-in callback, and a result that survives a `LogInWithApple` made while there is no client. Apart from the value outside the enum, each of these already holds under the present code, so the tests can be written first and should give the same answers afterwards.

@@ -13,15 +13,33 @@
 
 namespace {
 
-// Answers the launch's questions by passing them on to the consent service, the backend client and
-// Sign in with Apple, and turns their results into plain texts and flags. The backend client is
-// looked up afresh at each use, because it may not exist; a login without it is reported as failed
-// through the same event. A sign-in with Apple leaves its result in the object for the next
-// LogInWithApple to use up. MessageOf gives a consent error without a text one of its own, such as
-// "consent error 3" for code 3, so an error is never an empty string.
+// The text of a consent error for the launch; nothing when there is no error. An error without a
+// text gets one of its own, such as "consent error 3" for code 3, so an error is never an empty
+// string.
 std::optional<std::string> MessageOf(const std::optional<ConsentFormError>& error) {
     if (!error) return std::nullopt;
     return error->message.empty() ? "consent error " + std::to_string(error->errorCode) : error->message;
+}
+
+// The launch's callback in the form in which the consent service calls it.
+ConsentErrorCallback AsErrorCallback(LaunchServices::ConsentDone done) {
+    return [done = std::move(done)](const std::optional<ConsentFormError>& error) { done(MessageOf(error)); };
+}
+
+// The service's state as the launch's own, matched by name, so that neither enum depends on the
+// other's numbers. A number outside the service's enum counts as Unknown.
+LaunchServices::ConsentStatus StatusOf(ConsentStatus status) {
+    switch (status) {
+        case ConsentStatus::Unknown:
+            return LaunchServices::ConsentStatus::Unknown;
+        case ConsentStatus::NotRequired:
+            return LaunchServices::ConsentStatus::NotRequired;
+        case ConsentStatus::Required:
+            return LaunchServices::ConsentStatus::Required;
+        case ConsentStatus::Obtained:
+            return LaunchServices::ConsentStatus::Obtained;
+    }
+    return LaunchServices::ConsentStatus::Unknown;
 }
 
 // The shared_ptr keeps the service's form alive as long as this wrapper. The leading :: is needed
@@ -30,24 +48,43 @@
 public:
     explicit GameConsentForm(std::shared_ptr<::ConsentForm> form) : form(std::move(form)) {}
     void Show(LaunchServices::ConsentDone onDismissed) override {
-        form->Show([onDismissed](const std::optional<ConsentFormError>& error) { onDismissed(MessageOf(error)); });
+        form->Show(AsErrorCallback(std::move(onDismissed)));
     }
 
 private:
     std::shared_ptr<::ConsentForm> form;
 };
 
+// What a sign-in with Apple leaves for the login after it: one result, good for one login.
+class AppleSignIn {
+public:
+    // Keeps the result of a sign-in and returns nothing, or returns the text of a failure. A failure
+    // also drops the result of an earlier sign-in, so a later login falls back to the ordinary one.
+    std::optional<std::string> Receive(const SignInWithAppleResult& result) {
+        if (!result.error.empty()) {
+            kept.reset();
+            return result.error;
+        }
+        kept = result;
+        return std::nullopt;
+    }
+    // Hands the kept result over and forgets it; nothing when there is none.
+    std::optional<SignInWithAppleResult> Take() { return std::exchange(kept, std::nullopt); }
+
+private:
+    std::optional<SignInWithAppleResult> kept;
+};
+
+// Passes the launch's questions on to the consent service, the backend client and Sign in with
+// Apple. The backend client is looked up afresh at each use, because it may not exist; a login
+// without it is reported as failed through the same event.
 class GameLaunchServices : public LaunchServices {
 public:
     void RequestConsentInfoUpdate(ConsentDone done) override {
-        ConsentService::Current().RequestInfoUpdate(
-            ConsentRequestParameters{},
-            [done](const std::optional<ConsentFormError>& error) { done(MessageOf(error)); });
+        ConsentService::Current().RequestInfoUpdate(ConsentRequestParameters{}, AsErrorCallback(std::move(done)));
     }
     ConsentStatus GetConsentStatus() override {
-        // The cast goes by number, so the service's states must keep the same values as the enum
-        // in LaunchServices, 0 to 3.
-        return static_cast<ConsentStatus>(static_cast<int>(ConsentService::Current().Status()));
+        return StatusOf(ConsentService::Current().Status());
     }
     bool IsConsentFormAvailable() override { return ConsentService::Current().IsConsentFormAvailable(); }
     void LoadConsentForm(FormLoaded done) override {
@@ -99,37 +136,28 @@
 
     void SignInWithApple(std::function<void(const std::optional<std::string>& error)> onResult) override {
         SignInWithAppleService::Current().Login([this, onResult](const SignInWithAppleResult& result) {
-            if (!result.error.empty()) {
-                // A failure also drops the result of an earlier sign-in, so a later LogInWithApple
-                // falls back to the ordinary login.
-                appleResult.reset();
-                onResult(result.error);
-                return;
-            }
-            // Stored before the callback runs, so the callback itself may call LogInWithApple.
-            appleResult = result;
-            onResult(std::nullopt);
+            // Receive stores the result before the callback runs, so the callback itself may call
+            // LogInWithApple.
+            onResult(appleSignIn.Receive(result));
         });
     }
     void LogInWithApple() override {
         PlayFabController* backend = PlayFabController::Instance();
         // With a client but no result this is an ordinary login; without a client, LogIn raises
-        // the failure.
-        if (!backend || !appleResult) {
+        // the failure and the result stays for a later login.
+        std::optional<SignInWithAppleResult> result;
+        if (backend) result = appleSignIn.Take();
+        if (!result) {
             LogIn();
             return;
         }
         // The identity token goes to the backend client, which keeps it in the secure store only.
-        const SignInWithAppleResult result = std::move(*appleResult);
-        // Moving out of an optional leaves it engaged, so this reset is what limits the result to
-        // one login.
-        appleResult.reset();
-        backend->LogInWithApple(result);
+        backend->LogInWithApple(*result);
     }
 
 private:
     bool triedWithoutBackend = false;
-    std::optional<SignInWithAppleResult> appleResult;
+    AppleSignIn appleSignIn;
 };
 
 std::unique_ptr<LaunchServices>& Installed() {
@@ -163,7 +191,7 @@
         case ConsentStatus::Obtained:
             return "obtained";
     }
-    // Reached only by a number outside the enum, which the cast in GetConsentStatus would let
-    // through.
+    // Reached only by a number outside the enum. The game's own services never give one, but other
+    // installed services could.
     return "unknown";
 }
